Mistakes about an option's value get misleading answers, or none. `--title --notes x` silently stores `--notes` as the title, and `--title --help` does the same with `--help`. A flag written as `--force=yes` is called an unknown option although the verb has it, and for a misspelled `--titel=Karno` the value is mixed into the search for a similar name.

Refuse one of the verb's options, or `--`, as a separately written value, and say how to pass it if it is meant. Say that a flag takes no value. Base the suggestion on the name alone.

The trouble sits in `takeOption` and in the `unknownOption` helper that it throws from. When an option with a value is written without `=`, the present code checks that `rest` has at least two elements and then stores `rest[1]`, whatever it is. The only later check is that the value is not empty. So an option whose value was forgotten takes the next option as its value, and the function returns 2, which means that the swallowed option is never examined.

Take a verb with `--title` and `--notes` among its `optionsWithValue`, and the arguments `--title --notes x`. Today `values_["--title"]` becomes `--notes`, and `x` is then handled as a plain word. If the verb takes a word, nothing complains and the wrong title goes on to whatever the verb does. If it takes none, the error is about `x`, which is not where the mistake is. With `--title --help` the help text never appears, because `--help` goes into `values_` and not into `flags_`, which is where `wantsHelp` looks.

The second weakness concerns flags. The first condition accepts a flag only if there is no `=`, so `--force=yes` falls through to the `optionsWithValue` check and ends as "unknown option '--force=yes'". The verb does know `--force`; it just takes no value. The third weakness is smaller: `unknownOption` receives the whole argument and passes it to `karnoctl::suggestion`, so for `--titel=Karno` the text compared with the known names is `--titel=Karno`. The extra characters probably push it too far from `--title` for a useful hint.

All three come from treating an argument as one string plus a `hasValue` boolean, so I cut it once into a name and an optional attached value. A small struct, `WrittenOption`, holds both, and `splitOption` fills it. The optional distinguishes `--title` from `--title=`, which matters because the former may take the next argument while the latter has an empty value and must be refused. `takeOption` and the check on the following argument can then share the same cutting rule.

For the swallowed option I considered refusing every following argument that starts with `-`. That is simpler, but it would break legitimate values such as `-5` or a title that begins with a dash. The verb lists exactly which names it knows, so I refuse the next argument only if its name is `--help`, one of the verb's flags or one of its options with a value, or if the argument is exactly `--`. Since the name is cut at `=`, `--title --notes=x` is caught as well. An argument such as `--draft` that the verb does not know is still accepted as a value, as it is today.

Somebody may really want a title that reads `--notes`. The attached form already expresses that without ambiguity, so `--title=--notes` has to keep working, and the check applies only to a value taken from the next argument. The message should point there. For `--title --notes x` the new text is "--title needs a value, but '--notes' comes next (write '--title=--notes' if that is meant)". This is the one place where input that was accepted before is now refused, so the message has to offer the way out.

I treat `--` the same way, because the header documents it as the end of the options. In `--title -- Karno.zip` the title is most likely forgotten, and today `--` becomes the title and the options do not end there. For `--title --help` I considered showing the help instead of an error. However, the missing value comes first on the command line, and special treatment would make `takeOption` set a flag on behalf of an argument it has not reached. An error that names both options is clear enough.

A name may stand in both `flags` and `optionsWithValue`. The present condition lets the `=` decide: without it the name is a flag, with it the name is an option with a value. I keep that order, so the new complaint about a flag's value comes only after the name is not found in `optionsWithValue`. For `--force=yes` the message becomes "--force takes no value, so leave out '=yes'", and `--help=yes` gets the same wording because `isFlag` covers `--help` too. Quoting the part from the `=` onwards also reads sensibly for `--force=`, where that part is just `=`.

The unknown option message should keep showing the whole argument, since that is what the user typed. Therefore `unknownOption` takes both the argument and its name, quotes the first and searches with the second. The "is there twice" check stays ahead of any look at the value, so a repeated option is still reported as repeated. I also store the value only once it has proved not to be empty, so there is no longer an empty entry in `values_` at the moment of the throw.

Tests should pin down `--title --notes x`, `--title --notes=x`, `--title --help` and `--title --` as errors that name both parts, and `--title=--notes` as accepted. They should also check that `--title -5` still yields `-5`, that `--title` at the end and `--title=` still say "--title needs a value", and that `--force=yes` is refused as a flag with a value. For the suggestion, comparing the hint for `--titel=Karno` with the one for `--titel` avoids depending on its exact wording.

@@ -1,11 +1,13 @@
 /*
  * Parses the words after a verb into flags, options with values and at most one plain word,
  * checking each against the Verb as it goes. The constructor walks the list and hands each item to
- * takeOption or takeWord; the accessors only read the result afterwards.
+ * takeOption or takeWord; the accessors only read the result afterwards. A flag with a value and an
+ * option without one are each refused with a message that says so.
  */
 #include "karno-appcast/arguments.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "karnoctl/closest_word.h"
@@ -17,11 +19,41 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-UsageError unknownOption(const Verb& verb, const std::string& name) {
+// An argument that may be an option, cut at its first '='.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> attached;  // what is behind the '='; nullopt when there is no '='
+};
+
+WrittenOption splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool isFlag(const Verb& verb, std::string_view name) {
+  return name == "--help" || contains(verb.flags, name);
+}
+
+// The message shows the whole argument, but only its name is compared with the known ones.
+UsageError unknownOption(const Verb& verb, const std::string& argument, const std::string& name) {
   std::vector<std::string_view> known{"--help"};
   known.insert(known.end(), verb.optionsWithValue.begin(), verb.optionsWithValue.end());
   known.insert(known.end(), verb.flags.begin(), verb.flags.end());
-  return UsageError("unknown option '" + name + "'" + karnoctl::suggestion(name, known));
+  return UsageError("unknown option '" + argument + "'" + karnoctl::suggestion(name, known));
+}
+
+// The value of an option written without '=', which is the argument after it. "--" or an option of
+// the verb in that place means that the value was forgotten; other words with '-' are values.
+std::string followingValue(const Verb& verb, const std::string& name, std::span<const std::string> rest) {
+  if (rest.size() < 2) throw UsageError(name + " needs a value");
+  const std::string& next = rest[1];
+  const std::string nextName = splitOption(next).name;
+  if (next == "--" || isFlag(verb, nextName) || contains(verb.optionsWithValue, nextName)) {
+    throw UsageError(name + " needs a value, but '" + next + "' comes next (write '" + name + "=" + next +
+                     "' if that is meant)");
+  }
+  return next;
 }
 
 }  // namespace
@@ -32,7 +64,8 @@
   while (!arguments.empty()) {
     const std::string& first = arguments.front();
     std::size_t taken = 1;
-    // After "--", even words that start with '-' are taken as the verb's word.
+    // After "--", even words that start with '-' are taken as the verb's word. A "--" right after an
+    // option that still lacks its value does not get here: takeOption refuses it.
     if (!optionsEnded && first == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && first.starts_with('-')) {
@@ -50,22 +83,23 @@
   const std::string& first = rest.front();
   // The name ends at the first '=': "--title=Karno" gives the name "--title" and the value "Karno"
   // and takes 1, while "--title Karno" takes the next argument and counts 2.
-  const std::string name = first.substr(0, first.find('='));
-  const bool hasValue = name.size() < first.size();
-  // A flag written with '=' does not count as a flag and is refused as unknown, unless an option
-  // with a value has the same name; the message shows the whole argument.
-  if ((contains(verb.flags, name) || name == "--help") && !hasValue) {
+  const auto [name, attached] = splitOption(first);
+  // A name can be both a flag and an option with a value; then the '=' decides which one is meant.
+  if (isFlag(verb, name) && !attached) {
     flags_.insert(name);
     return 1;
   }
-  if (!contains(verb.optionsWithValue, name)) throw unknownOption(verb, first);
+  if (!contains(verb.optionsWithValue, name)) {
+    if (!isFlag(verb, name)) throw unknownOption(verb, first, name);
+    throw UsageError(name + " takes no value, so leave out '" + first.substr(name.size()) + "'");
+  }
   // Repeating an option with a value is refused; flags may repeat, since they go into a set.
   if (values_.contains(name)) throw UsageError(name + " is there twice");
-  if (!hasValue && rest.size() < 2) throw UsageError(name + " needs a value");
-  values_[name] = hasValue ? first.substr(name.size() + 1) : rest[1];
+  std::string given = attached ? *attached : followingValue(verb, name, rest);
   // An empty value, as "--title=" or an empty next argument, is refused like a missing one.
-  if (values_[name].empty()) throw UsageError(name + " needs a value");
-  return hasValue ? 1 : 2;
+  if (given.empty()) throw UsageError(name + " needs a value");
+  values_.emplace(name, std::move(given));
+  return attached ? 1 : 2;
 }
 
 void Arguments::takeWord(const Verb& verb, const std::string& word) {
